`z-lm5-cli import` offers no way to see what a CSV list would do to FILE. The report names only what could not be taken, so replaced channels show up after the save, which by default overwrites FILE. Please give the command a `--dry-run` option that saves nothing. It should print to standard output, one line per channel, the channels whose cells would differ from FILE, marked as new or changed, with the cell texts. Standard error should say that nothing was written. The help and its exit codes should describe this. Imports without the option must behave as before.

At its end, `RunImport` decodes the document's image into `grid`, applies the imported rows, encodes the grid back with `GridToImage` and calls `document.Save(output)` at once. Nothing between the encoding and the save tells the user which channels have just been replaced. The options are `-o`, `--at` and `--strict`, and none of them shows this.

`--strict` is the closest, but it answers another question. Its help line says that it writes nothing when anything is reported, so it only concerns rows, fields and names that could not be taken as they stood. A clean CSV that lands on the wrong channels has nothing to report and is saved. That is easy to bring about with `--at`, which places rows at consecutive channels whatever Location says.

A user can already import to a scratch file with `-o` and compare, but the file is a binary memory image, so a comparison of bytes says little about channels. The command already holds both states in memory just before it saves, so this is the natural place to answer the question. I add `--dry-run` as a flag in `kOptions`, whose array size goes from 3 to 4. The help's option list comes from the same table.

The comparison could use `grid` before and after `ApplyChannelImport`. I prefer to compare images: I keep a copy of `document.image()` as `original`, let `GridToImage` encode as usual, and hand both images to a helper, `ListChanges`, which decodes each into its own `MemoryGrid`. Both sides then come out of the same decoder. A text that the encoder stores in another spelling cannot show up as a change that the file would not contain, and a change that the encoder itself makes in a decoded cell is listed. The copy is one 4096-byte `RadioImage`, so making it in every import costs nothing worth avoiding.

`ListChanges` walks channels 1 to `image_map::kChannelCount` and columns `kColReceive` up to the last data column, and skips cells whose texts are equal. A channel without a differing cell gives no line. It follows that a row which repeats what FILE already holds is left out, and I want that: the list is about effects, not about which rows were read. It also walks all channels instead of only the imported ones, so it would expose an unexpected change elsewhere.

The first thing a user wants to know is whether an occupied channel is about to be lost. Each line therefore says `new` when the row had no frequency and gets one, which `RowHasFrequency` decides on the two grids, and `changed` otherwise. A changed cell shows the old and the new text with an arrow between them, while a new channel shows just the new text, since a row of empty old values would only be noise. The column names are taken from row 0 of the grid, which a `MemoryGrid` fills with the table's headers, so no second list of names has to be kept in step. I still have to check that those headers read well on one line.

Take a FILE whose channel 5 has receive and transmit at 145.00000, and a CSV row with Location 5, Frequency 146.520000 and an empty Duplex, all other cells being equal. Today the command saves over FILE, prints nothing about channel 5 and returns `exit_code::kOk`. With `--dry-run` it prints a line that starts with `5 changed:` and gives `'145.00000' -> '146.52000'` for both the receive and the transmit column. FILE keeps its bytes, because the function returns before `document.Save`.

If the same row names channel 7 and channel 7 is empty in FILE, the line starts with `7 new:` and lists `'146.52000'` for both frequencies, followed by the other cells that differ from the empty row, such as the bandwidth. Today that case is saved just as silently. When no cell would change, the list is empty and only the message on standard error remains, after any report lines. The channel data that a save would produce then decodes to the same table.

The list is a result, so it goes through `WriteOutput` to standard output, apart from the report on standard error. `WriteOutput` also returns `exit_code::kFileError` when standard output cannot be written, so a script does not take a cut-off list for a complete one. The notice `nothing was written (--dry-run)` goes to standard error so that it does not end up in a redirected list. The exit code text has to mention both outcomes, since `0 saved` alone would no longer be true.

Together with `--strict`, a dry run should predict the real run. The strict refusal is probably decided before the grid is built, so a CSV with a report ends there with exit code 2 and no list, exactly as the real import would refuse it. The checks of the arguments and of OUT should equally remain in force, because a dry run that accepts a command line which the real run rejects would mislead.

One limit remains on purpose. A dry run does not try whether OUT can be written, since the document's save does that check and I do not want to touch the target at all. The benefit is that a FILE which the user may only read can still be examined. The help states this limit, and it also says that the cells are compared with FILE, which matters when `-o` names a different file that already exists.

A test should run an import with `--dry-run` over one occupied and one empty channel, expect one `changed` and one `new` line in channel order, and compare the bytes of FILE before and after. A second case should repeat a channel exactly as FILE holds it and expect an empty standard output with exit code 0. Two further cases are worth pinning down: `--dry-run` with `-o` must not create OUT, and `--dry-run --strict` with a reported row must return 2 and print no list.

@@ -13,19 +13,23 @@
 #include "files/utf8_path.h"
 #include "model/channel_codec.h"
 #include "model/channel_csv.h"
+#include "model/channel_grid.h"
 #include "model/memory_grid.h"
+#include "model/radio_image.h"
 #include "tools/cli/cli_args.h"
 
 namespace zlm5::cli {
 namespace {
 
 // With --at, the rows take consecutive channels from N and Location is ignored.
-constexpr std::array<CliOption, 3> kOptions = {{
+constexpr std::array<CliOption, 4> kOptions = {{
     {"-o", "--output", OptionKind::kValue, "OUT", "write OUT instead of FILE"},
     {"", "--at", OptionKind::kValue, "N",
      "put the first row at channel N (1-128) and each next\n"
      "row at the next channel, whatever Location says"},
     {"", "--strict", OptionKind::kFlag, "", "when anything is reported, write nothing"},
+    {"", "--dry-run", OptionKind::kFlag, "",
+     "list the channels that would change, write nothing"},
 }};
 // Far beyond any channel list (10,000 rows take about a megabyte); a larger
 // file is a mistake, and reading it whole would only eat memory.
@@ -39,7 +43,7 @@
     .name = "import",
     .summary = "type the channels of a CSV list into a channel data file",
     .usage =
-        "Usage: z-lm5-cli import FILE CSV [-o OUT] [--at N] [--strict]\n"
+        "Usage: z-lm5-cli import FILE CSV [-o OUT] [--at N] [--strict] [--dry-run]\n"
         "\n"
         "Opens FILE, reads the channel list CSV in the exchange format that\n"
         "'z-lm5-cli export' writes (columns found by their header name, in any\n"
@@ -62,15 +66,51 @@
         "200 such lines one more counts the rest. Reading stops at the first row\n"
         "that can find no channel, and a last line says how many rows were not read.\n"
         "\n"
+        "With --dry-run nothing is saved. Each channel whose cells would differ from\n"
+        "FILE is listed on standard output, one line per channel:\n"
+        "  CHANNEL new: COLUMN 'TEXT', ...\n"
+        "  CHANNEL changed: COLUMN 'OLD' -> 'NEW', ...\n"
+        "The report and --strict work as in a real import; whether OUT can be\n"
+        "written is not tried.\n"
+        "\n"
         "Options:\n",
     .order = 51,
     .run = RunImport,
     .options = kOptions,
     .usage_end =
         "\n"
-        "Exit codes: 0 saved, 2 usage error, CSV is no channel list, or --strict\n"
-        "with a report (nothing is written), 3 a file cannot be read or written.\n",
+        "Exit codes: 0 saved (with --dry-run: listed), 2 usage error, CSV is no\n"
+        "channel list, or --strict with a report (nothing is written), 3 a file\n"
+        "cannot be read or written, or the --dry-run list cannot be printed.\n",
 };
+
+// The channels whose cells differ between two images, one line each in channel order, as the
+// usage text shows them. Both images are decoded, so the texts are those a user would see after
+// opening the files, and a mere difference in spelling before encoding is no change.
+std::string ListChanges(const RadioImage& before, const RadioImage& after) {
+  MemoryGrid old_grid;
+  MemoryGrid new_grid;
+  ImageToGrid(before, old_grid);
+  ImageToGrid(after, new_grid);
+  std::string list;
+  for (int channel = 1; channel <= image_map::kChannelCount; ++channel) {
+    const bool added = !RowHasFrequency(old_grid, channel) && RowHasFrequency(new_grid, channel);
+    std::string changes;
+    for (int col = grid_layout::kColReceive; col < grid_layout::kColumns; ++col) {
+      const std::string old_text = old_grid.TextMatrix(channel, col);
+      const std::string new_text = new_grid.TextMatrix(channel, col);
+      if (old_text == new_text) continue;
+      changes += changes.empty() ? " " : ", ";
+      // Row 0 holds the column headers.
+      changes += new_grid.TextMatrix(0, col);
+      if (!added) changes += " '" + old_text + "' ->";
+      changes += " '" + new_text + "'";
+    }
+    if (changes.empty()) continue;
+    list += std::to_string(channel) + (added ? " new:" : " changed:") + changes + '\n';
+  }
+  return list;
+}
 
 int RunImport(const std::vector<std::string>& args) {
   CliArgs parsed;
@@ -138,8 +178,16 @@
   MemoryGrid grid;
   ImageToGrid(document.image(), grid);
   ApplyChannelImport(*import, grid);
+  // The image as FILE holds it, for the list of --dry-run.
+  const RadioImage original = document.image();
   // The edited grid is encoded back into the document's image before saving.
   GridToImage(grid, document.image());
+  // A dry run ends here, with the image encoded exactly as it would be saved. The list is the
+  // command's result and goes to standard output; the notice stays out of it.
+  if (parsed.Has("--dry-run")) {
+    std::cerr << "z-lm5-cli import: nothing was written (--dry-run)\n";
+    return WriteOutput(kImport, ListChanges(original, document.image()));
+  }
   if (const Status saved = document.Save(output); !saved) return FileError(kImport, saved.error());
   return exit_code::kOk;
 }
